The through-hole benchmark only ever cuts square holes, so each contour has just five points. That shows how the cost of MakeHoles grows with the number of holes, but says nothing about contours with more points, such as an approximated round hole. Please also time round holes of sixteen sides, on the same grid and for the same 100 and 1000 holes, as a separate benchmark so that it gets its own scaling ratio. Each result should also state the number of sides per hole. The square holes must keep their name, coordinates and sizes, so that their times stay comparable.

Today BM_MakeHoles builds every contour from a fixed table of five points, the four corners of a unit square with the first one repeated at the end. The only thing that varies between runs is k, the number of holes. At k of 100 the maker receives 500 contour points, and at k of 1000 it receives 5000. The benchmark therefore measures growth in the number of holes, but always with the smallest contour a square allows.

That leaves a gap, because the work of cutting a hole probably depends on its contour points as well as on the hole count. Each side of the contour should become a piece of wall, and the top and bottom of the slab have to be divided around every corner. If some step were quadratic in the total number of points, a five-point contour would be the case least likely to reveal it. A sixteen-sided hole is a modest stand-in for a drilled hole and gives the maker 1700 points at 100 holes and 17000 at 1000.

The body of BM_MakeHoles already does everything a second shape needs: the slab, the grid, the paused timing and the counters. I do not want a second copy of it, so I move it into RunMakeHoles, which takes the outline of one hole as a list of corners relative to its 2 x 2 cell. BM_MakeHoles becomes a one-line call with the square outline, and BM_MakeRoundHoles is the same call with a polygon of sixteen sides.

The obvious alternative is to make the number of sides a second argument of BM_MakeHoles. That works badly with ScalingReporter, which groups runs by function name and sorts each group by the holes counter. Both shapes would land in one group, two entries at 100 and two at 1000, and some of the ratios would compare a square run with a round one of the same size. It would also change the names of the existing runs. A separate function gives each shape its own group, with one clean step from 100 to 1000.

The square has to stay exactly as it is, otherwise its times stop being comparable with earlier ones. This is why I write its corners out as 0.5 and 1.5 and do not generate them with cosines, which could be off in the last bit. Take hole 1 at k of 100, where columns is 10. The present lines compute x as 2.5 and y as 0.5, and the contour runs through (2.5, 0.5), (3.5, 0.5), (3.5, 1.5), (2.5, 1.5) and back to (2.5, 0.5). With the new lines the cell origin is (2, 0), and adding the corners gives the same five points. All these values are exactly representable as doubles, so the results are identical and not merely close.

For the same hole, the round outline has its centre at (3, 0.5 + 0.5), that is (3, 1), with a radius of 0.5. Its first corner is (3.5, 1), and a quarter turn later it reaches (3, 1.5), up to rounding. The hole is as wide as the square one, so neighbouring holes are still one unit apart and none comes near the edge of the slab. The corners run counterclockwise, as the square's do, so the same direction, up, should suit both.

Closing the contour needs some care. The present table repeats the first point literally, as a separate G3Point. I keep that by looping up to and including sides and taking the index modulo sides, so the last point copies the coordinates of corner 0. Evaluating the cosine at a full turn could instead leave a tiny gap. The collection is created with sides + 1 as its first argument, which is 5 for the square as before and 17 for the round hole.

I also add a sides counter beside holes, so a row of the table shows which contour it timed without the reader having to open the source. It appears for the square runs too, as 4. ScalingReporter looks up the counter named by its size argument, which is holes here, so the extra counter does not affect its summary. The comment at the top speaks of square, five-point contours only, so it has to describe both shapes.

As a check, the facets counter of the square runs should be the same as before at both sizes, since the input is unchanged. For the round runs it should be clearly higher at the same k, because each hole has sixteen walls instead of four. I would look at that value on the first run, since some round corners in a row of holes lie on nearly the same line, and a failed cut would probably show up there as too few facets.

@@ -1,8 +1,10 @@
-// Through-holes: MakeHoles of k square holes (closed five-point contours,
-// direction +z), one per 2 x 2 cell of a square grid, through a slab one
-// unit thick, for k of 100 and 1000. After the table it prints the time per hole and the
-// ratio between the two sizes: ten times the holes, so n log n gives a
-// little over 10x and a quadratic cost 100x.
+// Through-holes: MakeHoles of k holes (closed contours, direction +z), one
+// per 2 x 2 cell of a square grid, through a slab one unit thick, for k of
+// 100 and 1000: once with square holes (five-point contours) and once with
+// round ones (polygons of sixteen sides, seventeen points). After the table
+// it prints, for each shape, the time per hole and the ratio between the two
+// sizes: ten times the holes, so n log n gives a little over 10x and a
+// quadratic cost 100x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,29 @@
     return s;
 }
 
-void BM_MakeHoles(benchmark::State& state) {
+// A corner of a hole, relative to the origin of its 2 x 2 cell.
+struct Corner {
+    double x, y;
+};
+
+// The unit square in the middle of the cell, counterclockwise.
+std::vector<Corner> SquareOutline() {
+    return {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+}
+
+// The regular polygon inscribed in the circle of diameter one in the middle
+// of the cell, counterclockwise.
+std::vector<Corner> RoundOutline(int sides) {
+    const double step = 2.0 * std::acos(-1.0) / sides;
+    std::vector<Corner> outline;
+    for (int i = 0; i < sides; ++i)
+        outline.push_back({1.0 + 0.5 * std::cos(i * step), 1.0 + 0.5 * std::sin(i * step)});
+    return outline;
+}
+
+// Times MakeHoles of state.range(0) holes of the given outline.
+void RunMakeHoles(benchmark::State& state, const std::vector<Corner>& outline) {
+    const int sides = static_cast<int>(outline.size());
     const int k = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(k))));
     const int rows = (k + columns - 1) / columns;
@@ -44,12 +68,13 @@
         G3HoleMaker maker(slab.get());
         G3Point up(0.0, 0.0, 1.0);
         for (int h = 0; h < k; ++h) {
-            const double x = 2.0 * (h % columns) + 0.5, y = 2.0 * (h / columns) + 0.5;
+            const double x = 2.0 * (h % columns), y = 2.0 * (h / columns);
             std::vector<std::unique_ptr<G3Point>> points;
-            GArrayCollection contour(5, 5);
-            const double xy[5][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}};
-            for (const auto& p : xy) {
-                points.emplace_back(new G3Point(p[0], p[1], 0.5));
+            GArrayCollection contour(sides + 1, 5);
+            // The last point repeats the first to close the contour.
+            for (int i = 0; i <= sides; ++i) {
+                const Corner& c = outline[i % sides];
+                points.emplace_back(new G3Point(x + c.x, y + c.y, 0.5));
                 contour.add(points.back().get());
             }
             maker.AddHoleContour(&contour, &up);
@@ -61,10 +86,21 @@
         state.ResumeTiming();
     }
     state.counters["holes"] = k;
+    state.counters["sides"] = sides;
     state.counters["facets"] = facets;
 }
 
+// One function per shape, so that the reporter keeps their ratios apart.
+void BM_MakeHoles(benchmark::State& state) {
+    RunMakeHoles(state, SquareOutline());
+}
+
+void BM_MakeRoundHoles(benchmark::State& state) {
+    RunMakeHoles(state, RoundOutline(16));
+}
+
 BENCHMARK(BM_MakeHoles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MakeRoundHoles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
